Shut-down gives up the engine's ownership of the batch processor but does not end a batch that is still under way. The item callback, the file list and the position in the list all outlive the record definitions, data sources and engine globals that the work probably relies on. Make shut-down end such a batch before it releases any of these: progress closed, callback released and file list emptied. This should also hold for a batch that has been started but has not made its first step. Ownership should still be given up where it is today.

Shutdown today begins with DisposeRecordDefinitions, goes on through the data engine, the job link lists and the preflight list, and then calls DisposeEngineGlobals. Only after that does it fetch the session and call ClearOwner on the batch processor. That call is the one thing it does to the processor, and it only resets the owner number and name. Nothing in Shutdown tells the processor that its work is over.

This matters because the processor keeps its state at module level and owns the callback it was given. If the host shuts down while a batch is under way, the callback stays alive while everything released above it goes away. Its destructor then runs at some later point, probably during static destruction, when the engine's globals are long gone. Document signals for the current entry can also still move the machine, because the processor ignores those only once its state is -1.

Take a batch of three files that is working on the second one, so its index is 1. Under the present lines, Shutdown leaves the owner at 0, but the index is still 1, the three entries are still there and the callback is still held. If Startup runs again in the same process, SetOwner restores the same owner number and IsRunning answers 1 for a batch that nobody has started. With the new lines, the index is -1, the state is -1, the callback is destroyed and the list is empty before the first dispose call runs, so IsRunning answers 0 after such a restart.

The processor already has the calls I need. Stop with a non-zero releaseCallback reports -1 to the progress hook, which closes the progress, then sets the index to -1, destroys the callback and puts the machine into its stopped state. ClearItems drops the entries. A small EndBatch function makes these two calls, so Shutdown stays a readable sequence of releases.

The obvious guard would be to call Stop only when IsRunning says yes, but that guard misses real cases. Start moves the machine to state 0 and leaves the index alone, and IsRunning looks at the index. A batch that has been started but not yet stepped therefore has index -1 and counts as not running, although it already holds its callback. The same is true of a finished batch whose owner has not called Stop. I call Stop unconditionally, so both of these are ended too: the started batch goes from state 0 with a callback to state -1 without one.

The cost of the unconditional call is that the progress hook hears one closing report at shut-down even when no batch was ever started. The default hook ignores it, and a hook that shows something should accept a close with nothing open, though that is worth checking for any hook that is installed. Stop takes a pointer for the cancel flag and accepts null there. Shut-down has no use for the answer, so I pass nullptr.

The order of the two calls is important. ClearItems sets the current entry to -1 but does not change the state, so a machine that still believed it was processing would be left with no entry to work on. Stopping first means the list is only emptied once the machine is at rest. The document that was being worked on is not closed by this; Stop does not do that, and I leave open documents to the host.

I considered moving ClearOwner to the top as well, so that everything about the processor happens in one place. The file's opening comment says that shut-down releases in reverse what start-up took, and Startup claims the processor before InitEngineGlobals. Ownership therefore belongs after DisposeEngineGlobals, where it is now. Ending the work is a different matter from giving up the claim: it has to come first because the work may use whatever is released next. I extend the opening comment to say so.

EndBatch needs the session, so Shutdown now fetches it at the start instead of after the releases. A missing session must not stop the engine from freeing its own memory. For that reason the early step is simply skipped when there is no session, and the existing check with its return stays behind DisposeEngineGlobals. The owner number would now be spelled out in four calls, so I put the conversion of kVXCVPluginPrefix into BatchOwnerID and use it in Startup and Shutdown alike. The value passed to SetOwner and ClearOwner is unchanged.

A test should start a batch of several files with a callback whose destructor records that it ran, step it into the middle, and call Shutdown. It should find the callback destroyed, the item count 0 and the current index -1, and the destructor should still see a non-null index-header buffer, which proves the order. A second case should call Shutdown right after Start, without any Step, and expect the same release. A third should run Startup again and check that IsRunning answers 0 for the engine's owner number.

@@ -5,8 +5,10 @@
 // Start-up threads VXCVEngineStatus through its engine steps, so the first
 // failure ends the useful work of the rest; the settings are written at the
 // end whatever happened, and the idle task reports a status left over.
-// Shut-down releases in reverse what start-up took, whatever the status, and
-// does not write the settings: every change was saved when it was made.
+// Shut-down first ends a batch that is still under way, as its callback may
+// use anything the engine holds. Then it releases in reverse what start-up
+// took, whatever the status, and does not write the settings: every change
+// was saved when it was made.
 #include "common/BaseFolder.h"
 #include "engine/datasources/DataEngine.h"
 #include "engine/datasources/RecordDefinitionsStore.h"
@@ -27,6 +29,30 @@
 
 constexpr const char* kBatchOwnerName = "Vellanix";
 
+// The number under which the engine owns the batch processor.
+int32 BatchOwnerID()
+{
+    return int32(kVXCVPluginPrefix.Get());
+}
+
+// Ends whatever batch the processor still holds: closes its progress,
+// releases its callback and empties its file list. The ownership stays.
+//
+// IsRunning is not asked first: it answers no for a batch that was started
+// but has not made its first step, and for a finished one that nobody has
+// stopped, and both still hold their callback.
+void EndBatch(ISession* session)
+{
+    InterfacePtr<IKRLBatchProcessor> batch(session, IID_IKRLBATCHPROCESSOR);
+    if (!batch)
+        return;
+    // Stop comes first, so that the list is never emptied under a machine
+    // that is still working on one of its entries.
+    const int16 releaseCallback = 1;
+    batch->Stop(BatchOwnerID(), releaseCallback, nullptr);
+    batch->ClearItems(BatchOwnerID());
+}
+
 class VXCVStartupShutdown : public CPMUnknown<IStartupShutdownService> {
 public:
     explicit VXCVStartupShutdown(IPMUnknown* boss) : CPMUnknown<IStartupShutdownService>(boss) {}
@@ -45,7 +71,7 @@
         if (batch) {
             PMString owner(kBatchOwnerName);
             owner.SetTranslatable(false);
-            batch->SetOwner(int32(kVXCVPluginPrefix.Get()), owner);
+            batch->SetOwner(BatchOwnerID(), owner);
         }
 
         InitEngineGlobals();
@@ -66,6 +92,12 @@
 
     void Shutdown() override
     {
+        // Without a session there is no batch to reach, but the engine's own
+        // memory is released all the same.
+        ISession* session = GetExecutionContextSession();
+        if (session)
+            EndBatch(session);
+
         // Each release finds nothing to free when start-up stopped early.
         VXCVEngineStatus = DisposeRecordDefinitions(VXCVEngineStatus);
         VXCVEngineStatus = DataEngineDispose(VXCVEngineStatus);
@@ -73,12 +105,11 @@
         VXCVEngineStatus = FreePreflightList(VXCVEngineStatus);
         DisposeEngineGlobals();
 
-        ISession* session = GetExecutionContextSession();
         if (!session)
             return;
         InterfacePtr<IKRLBatchProcessor> batch(session, IID_IKRLBATCHPROCESSOR);
         if (batch)
-            batch->ClearOwner(int32(kVXCVPluginPrefix.Get()));
+            batch->ClearOwner(BatchOwnerID());
         InterfacePtr<IVXCVDocWatchObserver> observer(session, IID_IVXCVDOCWATCHOBSERVER);
         if (observer)
             observer->AutoDetach();
